When a run of the averaged spectrum yields non-finite bins, their power is counted as zero without any trace. The average then comes out too low, and the masking advice built on it looks as trustworthy as for a clean file. The log should say where such a stretch of runs begins and whether a bad sample causes it, without one line per run. The averaged values must stay the same.

In `analyseRun`, each bin's magnitude goes through `std::isfinite`, and a value that fails is replaced by 0.0 before its square is added to `powerSum`. `++numRuns` still happens, so the run counts in the average with no energy in those bins. That is deliberate, because the comment there says it matches the live analyser, and I leave it alone. What is missing is any sign that it has happened. Someone reading odd advice for a rendered file cannot tell a quiet passage from a decoder or effect that produced a NaN.

Take a NaN at frame 10000 of an otherwise steady signal that lasts four runs. The frame falls in run 2, counted from zero, which starts at frame 8192. Every bin of a transform depends on every sample, so probably all 2047 bins that the loop reads are non-finite. Today they add nothing to `powerSum` while `numRuns` still reaches 4, so the root of the mean power is about 0.87 of the true value, and nothing is written. With the new lines the sums are identical, but the log names run 2, its first frame 8192, the number of non-finite bins and the bad sample at frame 10000.

The bins alone do not tell the cause, so the log line is built from `run`, which still holds the untransformed mono samples because the window is applied to the copy in `fftData`. If a sample there is non-finite, its frame is given. If there is none, very large finite samples have overflowed in the transform, and the message says so. In that case perhaps only some bins are affected, which is why the message gives the bin count and does not claim that the whole run is lost.

A file that turns to NaN and stays there could produce thousands of bad runs, so a line for each would bury the useful one. I want a line only where a bad stretch begins. A flag or counter kept in the class would do that, but it would mean changing the class declaration for something the existing data already tells. On entry, `fftData` still holds the previous run's magnitudes, so checking those bins before `std::copy` overwrites them is enough. A signal that recovers and breaks again gets a second line, which is right, because that is a new place to look. The check costs one pass over the bins per run, which is small beside the transform.

`juce::Logger::writeToLog` suits this, since the averaging probably runs in an offline render and not on the audio thread. A test should install its own logger and feed a NaN at frame 10000 and another at frame 13000, which lies in the next run. It should expect a single line naming frame 10000. It should also check that a finite signal of ordinary level logs nothing and that the magnitudes match those of the same signal with the bad run replaced by silence.

@@ -2,7 +2,30 @@
 
 #include "analysis/MaskingAssistant.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Logs that bins of a run count as silence, and the first sample that causes it. `run` holds the
+// samples before the transform; frames count from the start of the averaged signal.
+void logNonFiniteRun (const std::vector<float>& run, int runIndex, int nonFiniteBins)
+{
+    const auto firstFrame = (juce::int64) runIndex * (juce::int64) run.size();
+    const auto bad = std::find_if (run.begin(), run.end(), [] (float s) { return ! std::isfinite (s); });
+
+    juce::String message ("Spectrum average: run ");
+    message << runIndex << " (from frame " << firstFrame << ") has " << nonFiniteBins
+            << " non-finite bins, counted as silence; ";
+
+    if (bad != run.end())
+        message << "first non-finite sample at frame " << (firstFrame + (juce::int64) (bad - run.begin()));
+    else
+        message << "its samples are finite but overflow in the transform";
+
+    juce::Logger::writeToLog (message);
+}
+} // namespace
 
 SpectrumAverage::SpectrumAverage()
     : run ((size_t) fftSize)
@@ -46,6 +69,10 @@
 
 void SpectrumAverage::analyseRun()
 {
+    // fftData still holds the previous run's magnitudes here (zeros before the first run).
+    const bool previousFinite = std::all_of (fftData.begin() + 1, fftData.begin() + SpectrumAnalyser::numBins,
+                                             [] (float m) { return std::isfinite (m); });
+
     std::copy (run.begin(), run.end(), fftData.begin());
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
 
@@ -53,13 +80,21 @@
     // Only the bins below half the rate are read; their magnitudes are the same either way.
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
 
+    int nonFiniteBins = 0;
+
     for (int k = 1; k < SpectrumAnalyser::numBins; ++k)
     {
         // A run holding a non-finite sample counts as silence, as in the live analyser.
         const float raw = fftData[(size_t) k] * (1.0f / (float) fftSize);
-        const double m = std::isfinite (raw) ? (double) raw : 0.0;
+        const bool finite = std::isfinite (raw);
+        const double m = finite ? (double) raw : 0.0;
         powerSum[(size_t) k] += m * m;
+        nonFiniteBins += finite ? 0 : 1;
     }
+
+    // One line where a non-finite stretch begins, not one for each run of it.
+    if (nonFiniteBins > 0 && previousFinite)
+        logNonFiniteRun (run, numRuns, nonFiniteBins);
 
     ++numRuns;
 }
